The attempt loop tests ignore the run that the observer is handed when an attempt starts, although the observer is promised zeroed tallies at that moment. They also press Escape only in a first attempt. Cover both: check the run the observer sees at the start of each attempt across restarts, and check that Escape pressed after a restart ends the run there.

ScriptedObserver takes the run in AttemptStarted and throws it away, because the body is empty. The RunObserver contract in attempt_loop.h says that at this call the layout is computed and the tallies are zero, and RunAttempts meets that by calling start_attempt before AttemptStarted. With an empty body, no test can notice if those two calls are swapped. The existing Escape test has a second limit: it expects result.attempts to be 1 and run.tally.done to be 2, so it says nothing about an interruption after a restart.

For the first gap I let the observer keep a copy of the run at every AttemptStarted, in a vector called runs_at_start. Putting an EXPECT_EQ straight into AttemptStarted would be shorter, but it would not show how many times the call happened. A recorded list lets a test check the count and the contents together, and it matches how attempts_started is already kept. Copying the whole FakeRun also gives me scale_check, which RunAttempts sets just before the call. FakeRun is a small plain struct, so the copies cost nothing that matters.

The test for this uses the answers true, true, false, which give three attempts. I set run.tally.done to 4 before the run so that the first attempt is covered too. Today that leftover 4 would go unnoticed by the observer even if AttemptStarted came too early. With the recording, the wrong order would store 4 in the first entry and fail the check for 0. In the correct order all three entries hold done equal to 0 and scale_check equal to true, since no question has been declined before the third attempt starts.

For Escape after a restart I use the answers list {true} with escape_at_poll set to 3. Polls 1 and 2 fall in the first attempt, and its third trajectory is abandoned without polling. Poll 3 is therefore read by the first trajectory of the second attempt. The expected result is interrupted true, attempts 2, questions 1 and run.tally.done 1. The observer's finished counter reaches 3, which is two trajectories from the first attempt and one from the second. I also compare attempts_started with {1, 2}, so a further start would show.

This case matters because RunAttempts decides whether to go round again from restart_requested alone, and not from the interruption. The flag has to be cleared when the second attempt begins, or the Yes from the first attempt would restart a run that the user has stopped. One thing to know is that such a fault would probably show as a test that never finishes, because the stale flag would keep starting attempts. The existing tests do not depend on AttemptStarted doing nothing, so the recording leaves their expectations as they are.

@@ -41,11 +41,12 @@
   int escape_at_poll = 0;  // 1-based; 0 never
   int polls = 0, questions = 0, finished = 0;
   std::vector<int> attempts_started;
+  std::vector<FakeRun> runs_at_start;  // a copy of the run from each AttemptStarted
 
   void DrawSegment(const Segment&) {}
   bool PollEscape() { return ++polls == escape_at_poll; }
   std::uint16_t AttemptSeed() { return 7; }
-  void AttemptStarted(const FakeRun&) {}
+  void AttemptStarted(const FakeRun& run) { runs_at_start.push_back(run); }
   bool AskRestart() {
     const auto i = static_cast<std::size_t>(questions++);
     return i < answers.size() && answers[i];
@@ -105,5 +106,35 @@
   EXPECT_EQ(observer.finished, 2);
 }
 
+TEST(AttemptLoop, ObserverSeesEachAttemptAfterItsReset) {
+  FakeRun run;
+  // A leftover tally, so that the first attempt needs its reset as much as the restarted ones.
+  run.tally.done = 4;
+  ScriptedObserver observer;
+  observer.answers = {true, true, false};
+  RunFive(run, observer);
+  ASSERT_EQ(observer.runs_at_start.size(), 3u);
+  for (const FakeRun& seen : observer.runs_at_start) {
+    EXPECT_EQ(seen.tally.done, 0);
+    EXPECT_TRUE(seen.scale_check);
+  }
+}
+
+TEST(AttemptLoop, EscapeInARestartedAttemptEndsTheRun) {
+  FakeRun run;
+  ScriptedObserver observer;
+  observer.answers = {true};
+  // Polls 1 and 2 belong to the first attempt, whose third trajectory is abandoned unpolled;
+  // poll 3 comes in the first trajectory of the second attempt.
+  observer.escape_at_poll = 3;
+  const SimulationResult result = RunFive(run, observer);
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_EQ(result.attempts, 2);
+  EXPECT_EQ(observer.attempts_started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(observer.questions, 1);
+  EXPECT_EQ(run.tally.done, 1);
+  EXPECT_EQ(observer.finished, 2 + 1);
+}
+
 }  // namespace
 }  // namespace simcore
